A file whose only detections are packer notices always ends with status `SCTRL_STATUS_NOT_SCANNED`, even when the engine scan failed or some object in the file could not be scanned. The engine's error code is lost, and the action configured for unscannable files is not applied.

Packer notices are not viruses, so they should not hide these outcomes. With only packer notices, a negative engine code should give the error status and be returned, and an unscannable object should give the unscannable status and its usual action. Otherwise such files keep today's result, and so do files with a real virus.

`settle_status` turns the engine's return code and the counters kept by the callbacks into one status. Its branches are ordered: first an engine error, then reported viruses, then objects that could not be scanned, and finally the clean result. The order makes sense as long as `nr_virus` counts viruses, but `nr_virus` also includes packer notices, which `nr_pacp` counts separately.

The cause is that two branches disagree about what a packer notice is. The inner branch compares `nr_pacp` with `nr_virus` and says in its comment that packer notices are not a virus. By then, however, the outer conditions have already treated them as one. The error branch requires `nr_virus == 0`, so a single notice disables it. The `not_scanned` branch comes after `nr_virus > 0`, so a single notice makes it unreachable.

Take a scan with `rc` -65, `nr_virus` 1 and `nr_pacp` 1. Today the first condition is false because `nr_virus` is 1, and the second branch sets `SCTRL_STATUS_NOT_SCANNED`, which is 8, with actions 25 and 255. The -65 is not written to `error_code`, and because status 8 has no case in `act_on_status`, the caller gets 14. With the new logic the notice's record is freed, the status becomes `SCTRL_STATUS_ERROR`, an `error_code` of 0 becomes -65, and `act_on_status` returns -65.

The second example is an archive with one packed member and one member that fails its checksum, giving `rc` 0, `nr_virus` 1, `nr_pacp` 1 and `not_scanned` 1. Today this is also status 8, and the unscannable member leaves no trace in the status. With the new logic the status is `SCTRL_STATUS_UNSCANNABLE`, one record of that kind is added, and the configured other action becomes the first action. The return value is 0, as for any other unscannable file.

I want the question "are these only packer notices?" answered once, before the branches, rather than inside the virus branch. A small predicate, `only_packer_notices`, holds the comparison and also requires `nr_virus` to be above 0, so a scan with no detections, where both counters are 0, does not match. The virus branch then runs only when at least one detection is something else, and the remaining branches can be reached by a file with notices alone.

The return code needs some care. Without detections, the present code treats any non-zero `rc` as an error, and I keep that. With notices present I cannot simply reuse that test, because the engine's header defines `KX_RC_VIRUS_FOUND` as 1 for an object with a detection, and a scan that reported a notice might well answer with a positive code. The same header says that calls are negative on failure. So with only packer notices, `scan_failed` accepts just a negative code, and a positive one keeps the result it has today.

An alternative would be to subtract the notices from `nr_virus` once the scan is over and leave the branches alone. I reject this because `nr_virus` is a field of the result that others probably read, for reporting or in the actions step, and its value would change for files whose status does not. Moving the `not_scanned` branch above the virus branch would be worse, since an archive with a real virus and one unreadable member would then become unscannable instead of infected.

The records need attention too. Today the packer branch calls `qorb_event_free_virus_info`, while the error and unscannable branches each add a record of their own. Once a file with notices can reach those two branches, the notices have to go first. Otherwise the result would carry packer records next to the error record, and a list already at its cap would have no room for the new one. Freeing them before the first condition handles every outcome in the same way, and the plain packer case still ends with an empty list.

What is left of the packer case moves into `settle_packer_notices`: status 8, the passed first action, 255 as second action, and the existing log line with its text unchanged. It runs after the `not_scanned` branch and before the final check on `virus_found`, so it still overrides a status that was set earlier, as it does now. The error and unscannable outcomes do not need these action values, because `act_on_status` chooses the actions for both of them itself.

A mixture of a virus and packer notices must stay as it is. With `nr_virus` 3 and `nr_pacp` 2 the predicate is false, no record is freed, and the status is `SCTRL_STATUS_VIRUS` whatever `rc` is. The order between the two restored outcomes also follows the existing one: a negative `rc` together with `not_scanned` 1 gives the error status, just as it does for a file without notices.

Callers notice the difference in the return value for these two cases, which changes from 14 to the engine's code or to 0. That matches the header's description of `am_engine_scanfile_local`, which promises the engine's error for status 3 and reserves 14 for statuses outside 1 to 4. One point still has to be checked: `am_engine_clean_virus` now sees an unscannable result whose `nr_virus` is above 0. Its archive rule is documented for status 2 alone, so this is probably harmless.

Tests should pin down four results for files with only packer notices: a negative code, an unscannable member with `rc` 0, both at once, and neither. The first three should check the status, the return value and that exactly one record remains, and the negative-code case should also check `error_code`. The last should still give status 8, actions 25 and 255, an empty list and 14. A case with one virus beside a notice and a negative `rc` should confirm that the virus status still wins.

@@ -98,33 +98,56 @@
     return rc;
 }
 
+/* Whether something was reported and every report is a packer notice, which
+ * is not a virus: nr_pacp 3 of nr_virus 3, but not 2 of 3 or 0 of 0. */
+bool only_packer_notices(const qorb_scan_result *r)
+{
+    return r->nr_virus > 0 && r->nr_pacp == r->nr_virus;
+}
+
+// Without any report every rc but 0 is a failure. Beside packer notices only a negative rc is one,
+// since a positive rc may merely tell that something was reported. A reported virus outweighs any
+// rc.
+bool scan_failed(int rc, const qorb_scan_result *r)
+{
+    if (only_packer_notices(r))
+        return rc < 0;
+    return rc != 0 && r->nr_virus == 0;
+}
+
+/* Packer notices and nothing else to tell of the file: nothing to act on. */
+void settle_packer_notices(qorb_scan_result *r)
+{
+    r->virus_found = SCTRL_STATUS_NOT_SCANNED;
+    r->action_1st = ACTION_PASS;
+    r->action_2nd = 255;
+    QORB_LOG(QORB_LOG_DEBUG, "[SCAN] Overwrite PACP file virus_found to %d, actions to (%d/%d), target=%s",
+             r->virus_found, r->action_1st, r->action_2nd, qorb_shown(target_of(r)).c_str());
+}
+
 /* The status from what the engine reported and the callbacks recorded. */
 void settle_status(int rc, qorb_scan_result *r)
 {
     // The cases are ordered: an engine error counts only when no virus was reported, so rc 5 with
-    // nr_virus 2 still yields VIRUS. When every report is a packer notice, say nr_pacp 3 of
-    // nr_virus 3, the virus info is freed and both actions pass. A status the content checks
-    // already set survives the last branch.
-    if (rc != 0 && r->nr_virus == 0) {
+    // nr_virus 2 still yields VIRUS. Packer notices are no virus: they hide neither an engine
+    // error nor an object that could not be scanned, and decide the status only when there is
+    // neither. A status the content checks already set survives the last branch.
+    const bool packer_only = only_packer_notices(r);
+    // Their records go first, so that an error or unscannable record stands alone in the list.
+    if (packer_only)
+        qorb_event_free_virus_info(r);
+    if (scan_failed(rc, r)) {
         r->virus_found = SCTRL_STATUS_ERROR;
         if (r->error_code == 0)
             r->error_code = rc;
         sctrl_scan_add_virus_info(r, NULL, NULL, SCTRL_STATUS_ERROR, SCTRL_MALWARE_OTHER);
-    } else if (r->nr_virus > 0) {
-        if (r->nr_pacp == r->nr_virus) {
-            /* Only packer notices: not a virus, and nothing to act on. */
-            r->virus_found = SCTRL_STATUS_NOT_SCANNED;
-            r->action_1st = ACTION_PASS;
-            r->action_2nd = 255;
-            qorb_event_free_virus_info(r);
-            QORB_LOG(QORB_LOG_DEBUG, "[SCAN] Overwrite PACP file virus_found to %d, actions to (%d/%d), target=%s",
-                     r->virus_found, r->action_1st, r->action_2nd, qorb_shown(target_of(r)).c_str());
-        } else {
-            r->virus_found = SCTRL_STATUS_VIRUS;
-        }
+    } else if (r->nr_virus > 0 && !packer_only) {
+        r->virus_found = SCTRL_STATUS_VIRUS;
     } else if (r->not_scanned > 0) {
         r->virus_found = SCTRL_STATUS_UNSCANNABLE;
         sctrl_scan_add_virus_info(r, NULL, NULL, SCTRL_STATUS_UNSCANNABLE, SCTRL_MALWARE_OTHER);
+    } else if (packer_only) {
+        settle_packer_notices(r);
     } else if (r->virus_found == 0) {
         r->virus_found = SCTRL_STATUS_NO_VIRUS;
     }
@@ -139,7 +162,8 @@
 // A virus is hashed when wanted and handed to am_engine_clean_virus, returning the engine's rc
 // only when the archive rule says skip. An error passes both actions and returns rc. An
 // unscannable file takes the configured other action as its first action and returns 0. Any status
-// without a case returns SCTRL_ENGINE_ERROR.
+// without a case returns SCTRL_ENGINE_ERROR; NOT_SCANNED, left by packer notices when the scan
+// neither failed nor met an unscannable object, is one of these.
 int act_on_status(int rc, qorb_ioplugin *plugin, KXHANDLE h, qorb_scan_result *r)
 {
     switch (r->virus_found) {
